Several hidden-cage shape tests can pass without checking anything. They loop over a cage's shapes, or over the solutions compatible with a shape, and an empty list satisfies every check in the loop. The comparisons with plain growth and between two builds also accept two empty lists, and undoing a paint is checked for one shape only. Make these tests fail when the shapes or solutions they are about are missing. For the small hand-made board, pin the shapes and compatible solutions its layout gives. Otherwise a regression that loses shapes could go unnoticed here.

The weakness is in how these tests treat empty results. ExpectSameShapesAsPlainGrowth compares the list from plain.ShapesOf with the list from ListedShapes, and two empty lists are equal. A cage whose rule should have shapes therefore passes when both sides produce nothing. The helper also returns nothing, so its caller cannot tell whether any cage with shapes was compared at all.

The same pattern appears in the tests on the hand-made board. The loop over addition.CollectCompatibleSolutions for the column (1,2), (1,3) checks that each solution has two values and no repeats. If the call returns an empty vector, the body never runs and that part passes. The corner case just below it has ASSERT_FALSE(corner.empty()), so the column is the half without protection.

BuildingAgainKeepsTheListAsItIs stores each cage's list, builds again and compares. If the first build listed nothing and the second did the same, the lists would match. The painting test loops over addition.valueSets and then reads addition.valueSets[0], which is undefined behaviour on an empty vector rather than a clean failure.

There is also a gap after board.Undo(). The comment says that undoing puts the shapes that were taken out back into use, but only valueSets[0] is checked. If undo restored that one record and left the others out of use, the test would still pass.

The hand-made board is small enough to work out the right numbers by hand, which is better than asking only for a non-empty list. The addition's key square is (1,2), and (1,1) above it is another cage's key square. Its open neighbours are (2,2), (0,2) and (1,3), so there are three shapes of two squares.

For three squares, two of those three neighbours can be chosen in three ways. Going one step further through a single neighbour gives (2,1), (3,2) or (2,3) beyond (2,2), only (0,3) beyond (0,2), and (0,3) or (2,3) beyond (1,3). That is six more, so nine shapes of three squares and twelve shapes in total. The square (2,1) belongs to the subtraction cage, but it is not a key square and not in a Comparisons cage, so growth may take it.

With these numbers the order test can demand exactly twelve shapes, three of them pairs, where it now accepts any count of at least 3. That matters because its other whole-list check compares the board with PlainShapeGrowth, and the two could in principle share a mistake. A number derived from the layout depends on neither search.

The painting test gets concrete values too. Of the twelve shapes, six contain (2,2): the pair with (1,2), two threes with another neighbour of the key square, and three that go on beyond (2,2). Before painting, twelve records must be in use; after painting (2,2) in colour 1, six must remain; after undo, twelve again. With an empty valueSets the present first loop runs zero times, while the new ASSERT_EQ compares 12 with 0 and stops the test before valueSets[0] is read.

For compatible solutions I want the exact result. The two-value solutions making 4 are 1+3 and 2+2, and 2+2 would repeat a value within the column, so only the index of "1+3=4" may come back. If the call returned an empty vector, the present loop would accept it, whereas the new comparison of a one-element vector with an empty one fails. The corner (1,2), (2,2), (2,3) can hold only 1+1+2, with the 2 at (2,2). I also add the row (0,2), (1,2), (2,2), which has the same size as the corner but no room for a repeated value, so its result must be empty. The pair shows that the answer depends on the outline of the shape as well as its size.

The test with the widened copy of the cage has a related problem. It only expects that the pair is infeasible once (2,2) is painted, and a function that always returned false would satisfy that. I check the same pair before (2,2) is painted, when two squares wear the colour and the pair holds two, so it must be feasible. After painting, the pair must fail, while a shape of three squares must still be feasible. For that shape I use (1,2), (1,3) and (2,3) and leave out (2,2), because (2,2) belongs to no cage and its paint would rule the shape out for a different reason.

On generated boards I cannot work the counts out by hand, and pinning numbers copied from a run would only record current behaviour. HasShapes already says which rules have shapes, so the helper can require that a cage lists shapes exactly when its rule has them. It can also return how many such cages it compared, and the caller can require more than zero for each board size. I count per size and not per board, because a single small board could legitimately consist of cages whose rules have no shapes.

EveryTrueCageIsAmongTheShapesOfItsKeySquare needs only the last part. Its search for the true cage already fails on an empty list, but cages without shapes are skipped, so it too should show that some cage was examined for each size and generator. With several seeds for each combination, a total of zero is very improbable unless something is wrong.

I considered a single guard in the fixture's constructor that the addition has shapes. It would cover the empty valueSets case, but not the compatible solutions, the undo, the infeasible pair or the generated boards, and an ASSERT cannot be used in a constructor. Checks beside the loops they protect also make a failure easier to read. A small function that counts the records in use keeps the painting checks short.

Every existing expectation stays, apart from the lower bound of 3, which becomes an exact count. The counts are size_t so that comparisons with size() do not mix signed and unsigned values. Nothing outside the tests has to change, since the new expectations follow from the growth rule and from how feasibility is defined. If the sample cages are rearranged later, the counts have to be worked out again, so the derivation belongs in a comment next to them.

@@ -101,16 +101,32 @@
     return SquareSet(cage.squares.begin(), cage.squares.end());
 }
 
+// How many of the cage's shapes are marked as in use.
+size_t CountShapesInUse(const Cage& cage)
+{
+    return static_cast<size_t>(std::count_if(cage.valueSets.begin(), cage.valueSets.end(),
+                                             [](const CageValueSet& record) { return record.inUse; }));
+}
+
 // Rebuilds the shapes before comparing them. A cage whose rule has no shapes must list none at
-// all.
-void ExpectSameShapesAsPlainGrowth(Board& board)
+// all, and any other cage must list some: two empty lists would compare equal. Returns how many
+// cages with shapes were compared, so that the caller can tell that there were any.
+size_t ExpectSameShapesAsPlainGrowth(Board& board)
 {
     board.BuildHiddenCageShapes();
     PlainShapeGrowth plain(board);
+    size_t numCagesWithShapes = 0;
     for (const Cage& cage : board.GetCages()) {
-        const ShapeList expected = HasShapes(cage.rule) ? plain.ShapesOf(cage) : ShapeList();
-        EXPECT_TRUE(expected == ListedShapes(cage)) << "cage " << cage.index << " of\n" << PrintBoard(board);
-    }
+        const bool hasShapes = HasShapes(cage.rule);
+        const ShapeList expected = hasShapes ? plain.ShapesOf(cage) : ShapeList();
+        const ShapeList listed = ListedShapes(cage);
+        EXPECT_TRUE(expected == listed) << "cage " << cage.index << " of\n" << PrintBoard(board);
+        EXPECT_EQ(hasShapes, !listed.empty()) << "cage " << cage.index << " of\n" << PrintBoard(board);
+        if (hasShapes) {
+            ++numCagesWithShapes;
+        }
+    }
+    return numCagesWithShapes;
 }
 
 // 1234 / 3412 / 2143 / 4321 with a few cages; the squares left over
@@ -120,6 +136,16 @@
 // The values equal the cages' positions in Cages(), and CageAt indexes the board's cage list with
 // them.
 enum CageId { COMPARISON_PAIR, SUBTRACTION_PAIR, EQUALS_SINGLE, ADDITION_COLUMN, EVEN_SINGLE };
+
+// The addition's shapes, counted by hand. Its key square (1,2) has the open neighbours (2,2),
+// (0,2) and (1,3), as (1,1) is a key square: three pairs. Three shapes of three squares take two
+// of those neighbours. The others go one step on: to (2,1), (3,2) or (2,3) from (2,2), to (0,3)
+// from (0,2), and to (0,3) or (2,3) from (1,3).
+constexpr size_t NUM_ADDITION_PAIRS = 3;
+constexpr size_t NUM_ADDITION_THREES = 9;
+constexpr size_t NUM_ADDITION_SHAPES = NUM_ADDITION_PAIRS + NUM_ADDITION_THREES;
+// Those with (2,2): one pair, two threes with another neighbour and three that go on from (2,2).
+constexpr size_t NUM_ADDITION_SHAPES_THROUGH_2_2 = 6;
 
 std::vector<CageSpec> Cages()
 {
@@ -182,7 +208,11 @@
     ASSERT_EQ(2, addition.GetMinSolutionLength());
     ASSERT_EQ(3, addition.GetMaxSolutionLength());
     const ShapeList shapes = ListedShapes(addition);
-    ASSERT_GE(shapes.size(), 3u);
+    // Counted from the layout, so this holds whatever the two searches below have in common.
+    ASSERT_EQ(NUM_ADDITION_SHAPES, shapes.size());
+    const auto numPairs =
+        std::count_if(shapes.begin(), shapes.end(), [](const SquareSet& shape) { return shape.size() == 2; });
+    EXPECT_EQ(NUM_ADDITION_PAIRS, static_cast<size_t>(numPairs));
     EXPECT_TRUE(shapes[0] == Shape({{1, 2}, {2, 2}})) << "right first; up and left are key squares";
     EXPECT_TRUE(shapes[1] == Shape({{0, 2}, {1, 2}, {2, 2}})) << "then the pair grows from its first square";
     EXPECT_TRUE(shapes[2] == Shape({{1, 2}, {2, 2}, {1, 3}}));
@@ -197,6 +227,8 @@
     std::vector<ShapeList> before;
     for (const Cage& cage : board.GetCages()) {
         before.push_back(ListedShapes(cage));
+        // Two empty lists would compare equal below, so the first build must have listed some.
+        EXPECT_EQ(HasShapes(cage.rule), !before.back().empty()) << "cage " << cage.index;
     }
     board.BuildHiddenCageShapes();
     for (const Cage& cage : board.GetCages()) {
@@ -210,6 +242,8 @@
     for (const CageValueSet& record : addition.valueSets) {
         EXPECT_TRUE(record.inUse);
     }
+    // The loops here check nothing on an empty list, so the number of shapes is checked as well.
+    ASSERT_EQ(NUM_ADDITION_SHAPES, CountShapesInUse(addition));
     EXPECT_TRUE(addition.IsShapeFeasible(board, addition.valueSets[0]));
 
     // (2,2) belongs to no cage of the addition: painted, it cannot be part of it.
@@ -220,9 +254,11 @@
         EXPECT_EQ(record.values.count(&play.At(2, 2)) == 0, record.inUse);
         EXPECT_EQ(record.inUse, addition.IsShapeFeasible(board, record));
     }
+    EXPECT_EQ(NUM_ADDITION_SHAPES - NUM_ADDITION_SHAPES_THROUGH_2_2, CountShapesInUse(addition));
     // Undoing the paint puts the shapes that were taken out back into use.
     board.Undo();
     EXPECT_TRUE(addition.valueSets[0].inUse);
+    EXPECT_EQ(NUM_ADDITION_SHAPES, CountShapesInUse(addition)) << "undo brings back every shape";
 }
 
 TEST_F(HiddenCageShapesTest, ShapesSmallerThanThePaintedSquaresAreOutOfUse)
@@ -237,14 +273,22 @@
         EXPECT_TRUE(record.inUse);
     }
 
+    EXPECT_EQ(NUM_ADDITION_SHAPES, CountShapesInUse(addition));
+
     // A copy with an extra square, so the real cage is left unchanged. Painting (2,2) gives three
     // squares in the colour, which a two-square shape cannot cover.
     Cage wider = addition;
     wider.squares.push_back(&play.At(2, 2));
-    board.SetSquareColor(play.At(2, 2), addition.color, false);
     CageValueSet pair;
     pair.values = Shape({{1, 2}, {1, 3}});
+    // Without (2,2), which belongs to no cage: its paint alone would rule the shape out.
+    CageValueSet three;
+    three.values = Shape({{1, 2}, {1, 3}, {2, 3}});
+    // The same pair before and after the paint, so only the third coloured square can decide.
+    EXPECT_TRUE(wider.IsShapeFeasible(board, pair)) << "two squares in the colour, two in the shape";
+    board.SetSquareColor(play.At(2, 2), addition.color, false);
     EXPECT_FALSE(wider.IsShapeFeasible(board, pair)) << "three squares in the colour, two in the shape";
+    EXPECT_TRUE(wider.IsShapeFeasible(board, three)) << "three squares in the colour, three in the shape";
 }
 
 TEST_F(HiddenCageShapesTest, SolutionsStayOpenWhileAShapeInUseCouldHoldThem)
@@ -271,15 +315,22 @@
 {
     const Cage& addition = CageAt(ADDITION_COLUMN);
     // Only two-value solutions fit a column of two, and none of them repeats a value.
-    for (int index : addition.CollectCompatibleSolutions(board, Shape({{1, 2}, {1, 3}}))) {
+    const int onePlusThree = play.SolutionIndex(ADDITION_COLUMN, "1+3=4");
+    const int onePlusOnePlusTwo = play.SolutionIndex(ADDITION_COLUMN, "1+1+2=4");
+    const std::vector<int> column = addition.CollectCompatibleSolutions(board, Shape({{1, 2}, {1, 3}}));
+    EXPECT_EQ(std::vector<int>{onePlusThree}, column) << "2+2 would repeat a value in the column";
+    for (int index : column) {
         const CageSolution& solution = addition.solutions[static_cast<size_t>(index)];
         EXPECT_EQ(2u, solution.values.size());
         EXPECT_TRUE(solution.hasNoRepeats) << "a column shape cannot repeat a value";
     }
+    // Three squares in a row have the size of 1+1+2 but no room for its second 1.
+    EXPECT_TRUE(addition.CollectCompatibleSolutions(board, Shape({{0, 2}, {1, 2}, {2, 2}})).empty());
     // The L-shaped corner admits only three-value solutions, and at least one of them repeats a
     // value.
     const std::vector<int> corner = addition.CollectCompatibleSolutions(board, Shape({{1, 2}, {2, 2}, {2, 3}}));
     ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(std::vector<int>{onePlusOnePlusTwo}, corner);
     bool hasRepeat = false;
     for (int index : corner) {
         EXPECT_EQ(3u, addition.solutions[static_cast<size_t>(index)].values.size());
@@ -328,11 +379,14 @@
         // No operators are required, so generation here is expected to succeed for every seed.
         recipe.requiredOperators = 0;
         recipe.solvingAttributes = SOLVING_ATTRIBUTE_HIDDEN_CAGES;
+        // Counted over all the seeds: one small board may have no cage with shapes.
+        size_t numCagesWithShapes = 0;
         for (unsigned seed = test.firstSeed; seed < test.firstSeed + test.numSeeds; ++seed) {
             GeneratedBoard built = BuildGeneratedBoard(generator, seed, recipe, clock);
             ASSERT_TRUE(built.generated);
-            ExpectSameShapesAsPlainGrowth(*built.board);
-        }
+            numCagesWithShapes += ExpectSameShapesAsPlainGrowth(*built.board);
+        }
+        EXPECT_GT(numCagesWithShapes, 0u) << "no shapes were compared at size " << test.size;
     }
 }
 
@@ -350,6 +404,8 @@
             GeneratorRecipe recipe;
             recipe.size = size;
             recipe.solvingAttributes = SOLVING_ATTRIBUTE_HIDDEN_CAGES;
+            // Cages without shapes are skipped, so the others are counted.
+            size_t numCagesChecked = 0;
             for (unsigned seed = 100; seed < 100 + SEEDS; ++seed) {
                 GeneratedBoard built = BuildGeneratedBoard(*used, seed, recipe, clock);
                 ASSERT_TRUE(built.generated);
@@ -365,8 +421,10 @@
                     for (const SquareSet& shape : shapes) {
                         ASSERT_TRUE(shape.count(cage.GetKeySquare()) != 0);
                     }
+                    ++numCagesChecked;
                 }
             }
+            EXPECT_GT(numCagesChecked, 0u) << "no cage with shapes at size " << size;
         }
     }
 }
